PngWriter::Encode uses far more memory than its result needs. It first copies the pixels into a buffer of filtered rows, then copies that into a separate zlib stream, and finally copies the stream into the output. The data is stored uncompressed, so each of these buffers is about as large as the image itself, and a large frame briefly occupies several times its own size. Encoding should need little memory beyond the image and the returned bytes. The PNG produced for a valid image must stay byte for byte the same.

Encode builds its result in three stages, and each stage owns a full buffer. It copies every row behind a filter byte into raw, StoredZlib copies raw into a vector called z, and PutChunk copies z into out. The blocks are stored, so nothing shrinks along the way: raw, z and the IDAT data in out are each roughly as large as image.pixels. The vector raw also stays alive until Encode returns, long after its last use.

The output vector adds a cost of its own. Nothing reserves space in out, so it reallocates when the IDAT data arrives. On common library implementations that insert makes the capacity just large enough, and the four CRC bytes that follow trigger another reallocation with doubled capacity. At that moment the old and the new storage of out exist together, next to raw and z.

A 1920 by 1080 RGBA image shows the scale. Its pixels take 8294400 bytes, and a row has 7680 bytes, or 7681 with the filter byte, so raw holds 8295480 bytes. That makes 127 stored blocks, and the zlib stream comes to 8296121 bytes: two header bytes, 635 bytes of block headers, the raw data and the four-byte Adler-32. Today raw, z and out each hold about that much. With the new lines only out does, at 8296178 bytes including the signature and all chunk framing.

The intermediate buffers are avoidable because every size is known before the first row is copied. The raw size is (rowBytes + 1) * height, and the number of blocks follows from it. StoredZlibSize turns that into the exact stream length, which serves twice: BeginChunk has to write the IDAT length ahead of the data, and Encode can reserve the whole output once. The alternative is to write a placeholder length and fill it in afterwards, but the reserve needs the size anyway, so a second mechanism would gain nothing.

For the chunk itself I split PutChunk into BeginChunk and EndChunk. BeginChunk writes the length and the type and returns where the type starts, and EndChunk computes the CRC from there to the current end of out. This is the same range as before, because data.size() + 4 equals out.size() - typeAt once the data is in place. PutChunk stays as a thin wrapper for IHDR and IEND, whose data is tiny, and only IDAT uses the two halves directly.

The harder part is that blocks and rows do not line up. I considered a stateful writer that accepts rows and opens blocks as they fill, but it has to track the room left in the block and needs a special case for empty input. The existing loop already walks over blocks by offset, and its body runs at least once, which handles empty input. So I keep that loop and replace only the place where it copies from raw. PutRows appends n bytes of the filtered image from a given offset, as if raw existed.

PutRows works from the column within a filtered row, at % stride. Column zero is the filter byte, so it appends a 0. Any other column is pixel data, copied up to the end of the row or the end of the request, whichever comes first. The pixel offset is at - at / stride - 1, because every earlier row and the current one have contributed a filter byte that pixels does not contain.

In the 1920 by 1080 image, the first block of 65535 bytes covers eight full rows, 61448 bytes, and then 4087 bytes of the ninth. The second block therefore starts at column 4087, and the formula gives pixel offset 65526. That matches eight rows of 7680 bytes plus 4086, since one of the 4087 bytes already written for that row was its filter byte. The present code reaches the same byte through raw, so the block contents agree.

Adler-32 covers the raw bytes without the block headers, so it cannot run over the finished stream in one call. Checksums documents that a running value can be continued with more bytes, so I start from 1 and add each block's n bytes as they sit at the end of z. The address is taken after PutRows returns, so the pointer is valid even if the vector had to reallocate during the copy.

Small and empty images deserve a check by hand. A 3 by 2 RGB image has 20 raw bytes, so the stream is 31 bytes and the whole file 88 bytes, both before and after. With a height of zero the raw size is zero, and StoredZlibSize counts one block and returns 11, which matches the single empty final block that the loop still writes. With a width of zero the stride is 1, so PutRows writes only filter bytes and never touches pixels.

The exact block boundary is the case most likely to break the size calculation. A 28 by 771 RGB image has a stride of 85 and exactly 65535 raw bytes, which must give one final block and not a full block followed by an empty one. Both the loop and (rawSize - 1) / kMaxStoredBlock + 1 give one. I put the limit in kMaxStoredBlock so that the loop and the size calculation cannot drift apart, since a mismatch would write a wrong IDAT length.

The program's tests already encode small gradients and decode them with PngReader, but a 16 by 16 RGB image has only 784 raw bytes and stays within one block. A useful addition would decode an image whose rows cross a block boundary, and the 771-row image along with its 772-row neighbour, whose second block begins on a filter byte. For each, the decoded pixels should equal the input, and the IDAT length should equal the number of data bytes that follow the chunk type.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and writes it out in one go. Encode puts a filter byte before each row,
  * wraps the rows in a zlib stream of stored blocks and emits the signature followed by the IHDR,
  * IDAT and IEND chunks. The chunk and stream helpers append to byte vectors and add the checksums
- * that readers verify. Write saves those bytes to a file, replacing what was there.
+ * that readers verify. The rows are copied only once, straight into the result, whose size is
+ * worked out beforehand. Write saves those bytes to a file, replacing what was there.
  */
 #include "app/headless/PngWriter.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// What a chunk adds to its data: length, type and CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The most a stored block can hold, as its length field has 16 bits.
+constexpr std::size_t kMaxStoredBlock = 65535;
+
 // High byte first, the order PNG uses for sizes, chunk lengths and CRCs, and zlib for its
 // Adler-32.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -24,32 +30,66 @@
     out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// Starts a chunk of dataSize bytes, which the caller appends next. Returns where the type starts,
+// for EndChunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char type[4], std::size_t dataSize) {
+    PutU32(out, static_cast<std::uint32_t>(dataSize));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type, type + 4);
+    return typeAt;
+}
+
+// The CRC runs from the type to the end of the data and leaves out the length.
+void EndChunk(std::vector<std::uint8_t>& out, std::size_t typeAt) {
+    PutU32(out, Checksums::Crc32(0, out.data() + typeAt, out.size() - typeAt));
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const char type[4],
               const std::vector<std::uint8_t>& data) {
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    // Remembered because the CRC runs from the type to the end of the data and leaves out the
-    // length just written.
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type, type + 4);
+    const std::size_t typeAt = BeginChunk(out, type, data.size());
     out.insert(out.end(), data.begin(), data.end());
-    PutU32(out, Checksums::Crc32(0, out.data() + typeAt, data.size() + 4));
+    EndChunk(out, typeAt);
 }
 
-// A zlib stream of stored blocks (each at most 65535 bytes).
-std::vector<std::uint8_t> StoredZlib(const std::vector<std::uint8_t>& raw) {
-    std::vector<std::uint8_t> z;
-    // Room for the data, five header bytes for each block, and a margin for the last block, the
-    // stream header and the checksum.
-    z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+// Appends n bytes of the filtered image, starting at offset at. Each filtered row is its filter
+// byte (0: none) followed by rowBytes bytes of pixels.
+void PutRows(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& pixels,
+             std::size_t rowBytes, std::size_t at, std::size_t n) {
+    const std::size_t stride = rowBytes + 1;
+    while (n > 0) {
+        const std::size_t column = at % stride;
+        const std::size_t take = column == 0 ? 1 : std::min(n, stride - column);
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            // Leaves out the filter bytes of the earlier rows and of this one.
+            const auto from = pixels.begin() + static_cast<std::ptrdiff_t>(at - at / stride - 1);
+            out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(take));
+        }
+        at += take;
+        n -= take;
+    }
+}
+
+// The exact number of bytes PutStoredZlib appends.
+std::size_t StoredZlibSize(std::size_t rawSize) {
+    const std::size_t blocks = rawSize == 0 ? 1 : (rawSize - 1) / kMaxStoredBlock + 1;
+    return 2 + blocks * 5 + rawSize + 4;  // stream header, block headers, data, Adler-32
+}
+
+// Appends the filtered image, rawSize bytes in all, as a zlib stream of stored blocks.
+void PutStoredZlib(std::vector<std::uint8_t>& z, const std::vector<std::uint8_t>& pixels,
+                   std::size_t rowBytes, std::size_t rawSize) {
     z.push_back(0x78);  // deflate, 32K window
     z.push_back(0x01);  // no preset dictionary; (0x78 << 8 | 0x01) is a multiple of 31
+    std::uint32_t adler = 1;
     std::size_t at = 0;
     // The body runs at least once, so empty input still yields the final block a valid stream
     // needs.
     do {
         // 70000 bytes become a block of 65535 and a last one of 4465.
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        const bool last = at + n == raw.size();
+        const std::size_t n = std::min(kMaxStoredBlock, rawSize - at);
+        const bool last = at + n == rawSize;
         z.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00
         // The length and its complement go low byte first, so PutU32's order cannot be used: a
         // length of 5 is written as 05 00 FA FF.
@@ -57,12 +97,12 @@
         z.push_back(static_cast<std::uint8_t>(n >> 8));
         z.push_back(static_cast<std::uint8_t>(~n));
         z.push_back(static_cast<std::uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + n));
+        PutRows(z, pixels, rowBytes, at, n);
+        // Covers the data only, so it skips the block header in front of these n bytes.
+        adler = Checksums::Adler32(adler, z.data() + z.size() - n, n);
         at += n;
-    } while (at < raw.size());
-    PutU32(z, Checksums::Adler32(1, raw.data(), raw.size()));
-    return z;
+    } while (at < rawSize);
+    PutU32(z, adler);
 }
 
 }  // namespace
@@ -71,14 +111,9 @@
 // shorter buffer would be read past its end.
 std::vector<std::uint8_t> PngWriter::Encode(const PngImage& image) {
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.channels;
-    // Each row starts with its filter byte (0: none).
-    std::vector<std::uint8_t> raw;
-    raw.reserve((rowBytes + 1) * image.height);
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
-    }
+    // Each row gets a filter byte in front.
+    const std::size_t rawSize = (rowBytes + 1) * image.height;
+    const std::size_t zlibSize = StoredZlibSize(rawSize);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
@@ -90,9 +125,13 @@
     header.push_back(0);                            // deflate
     header.push_back(0);                            // adaptive filtering
     header.push_back(0);                            // not interlaced
+    // Room for all three chunks, so that out does not reallocate while the rows go in.
+    out.reserve(out.size() + 3 * kChunkOverhead + header.size() + zlibSize);
     PutChunk(out, "IHDR", header);
     // All image data goes into a single IDAT chunk, however many stored blocks it holds.
-    PutChunk(out, "IDAT", StoredZlib(raw));
+    const std::size_t idatAt = BeginChunk(out, "IDAT", zlibSize);
+    PutStoredZlib(out, image.pixels, rowBytes, rawSize);
+    EndChunk(out, idatAt);
     PutChunk(out, "IEND", {});
     return out;
 }
